quorvet_batch exists so that two builds can be compared report by report, but it leaves the comparing to some outside tool. Such a tool sees one long file and names a byte offset, not the parameter set or report line that changed. Let the program take an optional third argument, the results of an earlier run. It should then say on standard error which sets differ, in what, and where the first difference lies. It should exit with 1 when the results differ, yet still write its own results in full. Runs with two arguments must behave as before.

The header comment says that comparing the results of two builds compares their reports byte for byte, and that is the purpose of the program. Yet main takes only the sets and the place for the results, runs each set, writes its record and returns 0. The comparison itself is left to whoever holds the two results files.

A plain byte comparison of those files answers yes or no correctly, but it answers little else. Each record holds a set line, a report with its length and a failure report with its length, all in one stream. A byte offset into that stream does not say which set it belongs to. Worse, if one report grows by a single row, everything after it shifts, so a positional comparison shows every later set as different even when those sets agree.

The program already knows the structure, because it writes it. It also has each set's outcome in memory at the moment it writes the record. So the natural place for the comparison is the loop in main: after writing set number N, read record N from the earlier results and compare the two outcomes field by field. Since the earlier record is read by its own lengths, a difference in one set cannot disturb the next one.

I considered comparing the rendered bytes of each record with the same number of bytes from the earlier file. That needs no parsing, but it loses its place as soon as two lengths differ, which is exactly the case I want to handle. I also considered a separate comparison program that takes two results files. It would have to parse the same format in a second place, and it would need a second command after every run. An optional third argument keeps the format's writer and reader side by side.

Reading the earlier results needs very little new code. A set in the input is a decimal length, a line feed and that many bytes, and a field of the results is the same thing with a name in front. So I rename readSet to readCounted, which describes what it does in both uses, and leave its body alone. A new readField checks the name and hands over to readCounted, and readOutcome reads the set line and then the two fields. It also checks the recorded set number against the expected one, so that records out of step are not compared with the wrong set.

The whitespace rules of fscanf deserve a check here. After the status, the line feed is still unread, and the %7s conversion in readField skips it. After the name, the %lu in readCounted skips the blank. After a field's bytes, the next byte in the file is the first letter of the next name or of the next set line, because writeField puts nothing between them. The literal "set" in readOutcome's format therefore matches directly, without any blank to skip.

For the message, an offset into a report is still awkward, since a report is read by line and column. sameField takes the first mismatch, counts the line feeds before it for the line, and measures from the last line feed for the column, both from 1. Suppose the earlier report is "ab\r\ncd" and the new one is "ab\r\nce". The five bytes before the difference contain one line feed at index 3, so the message gives line 2, column 2. On the first line, rfind returns npos, and npos + 1 wraps to 0, which is the right start of that line.

When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the message points just past its last byte. That is also what happens when a set used to succeed and now fails. If its failure report was empty and now has text, the difference is at line 1, column 1, and the status gets its own line giving both values. sameOutcome deliberately evaluates both fields before combining the answers, so that a differing report does not hide a differing failure report.

The earlier results may also run short, or be cut off in the middle of a record. In that case readOutcome fails, and I report the set once, close the reference and stop comparing. I do not return from the loop, because the new results are worth having even when the old ones are unusable. The opposite case, records left over after the last set, is caught by one more fgetc after the loop. I place that check after the existing test for a malformed set, so that an input that breaks off there keeps its own message rather than a misleading one about the reference.

Consider three sets whose first and third outcomes match the earlier run, while the second report differs in its first byte. Under the present lines there is no way to pass the earlier file at all: a third argument makes argc 4, and the program prints its usage and returns 2. With the new lines it writes all three records, prints "set 2: report differs at line 1, column 1" and returns 1.

Exit status 1 is free for this purpose in main, where every error returns 2, so a script can tell a difference from a run that went wrong. With two arguments the reference stays null, the comparison is skipped for each set, and the final return gives 0 as it does today. The only visible change for such callers is the usage text, which now shows the optional argument in brackets.

I open the reference before the results file. Opening the results with "wb" empties whatever is there, and a mistyped reference name should not cost the user an existing results file. For the same reason the header comment should say that the reference must be a file other than the results, because naming the same file twice would empty the reference before it is read. That comment also has to describe the third argument and the new exit status.

A test should first run some sets and then run them again against their own results, expecting no messages and status 0. It should then alter one byte in one recorded report and expect exactly that set to be named, with status 1. Lengthening one recorded report, together with its length, should still leave the later sets unnamed. Finally, a reference with its last record removed and one with an extra record should each give status 1, while the newly written results stay the same in every case.

@@ -3,14 +3,20 @@
 // current folder, as the program reads it, and the report's bytes and the
 // failure report are collected instead of written.
 //
-//   quorvet_batch <sets> <results>
+//   quorvet_batch <sets> <results> [<reference>]
 //
 // <sets> holds the parameter files, each as its length in decimal, a line
 // feed and its bytes. <results> gets, for each file in turn,
 //   "set <number> status <0 or 1>\n"
 //   "report <length>\n" and the report's bytes,
 //   "stderr <length>\n" and the failure report's bytes (none after success).
-// Comparing the results of two builds compares their reports byte for byte.
+// Comparing the results of two builds compares their reports byte for byte:
+// <reference>, when given, holds the results of an earlier run on the same
+// sets (in a file other than <results>). Each set whose status, report or
+// failure report differs from it is named on standard error, with the line
+// and column of the first difference, and the exit status is then 1.
+// <results> is written in full either way.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,11 +82,27 @@
     return outcome;
 }
 
-bool readSet(std::FILE* in, std::string& text) {
+// Reads a length in decimal, a line feed and that many bytes: a set, or
+// what follows the name of a field of the results.
+bool readCounted(std::FILE* in, std::string& text) {
     unsigned long length = 0;
     if (std::fscanf(in, "%lu", &length) != 1 || std::fgetc(in) != '\n') return false;
     text.resize(length);
     return std::fread(text.data(), 1, length, in) == length;
+}
+
+// Reads back what writeField wrote under `name`.
+bool readField(std::FILE* in, std::string_view name, std::string& bytes) {
+    char word[8];
+    return std::fscanf(in, "%7s", word) == 1 && name == word && readCounted(in, bytes);
+}
+
+// Reads the results of set `number`; false when they are missing, cut off
+// or those of another set.
+bool readOutcome(std::FILE* in, long number, Outcome& outcome) {
+    long recorded = 0;
+    return std::fscanf(in, "set %ld status %d", &recorded, &outcome.status) == 2 && recorded == number &&
+           readField(in, "report", outcome.report) && readField(in, "stderr", outcome.failureReport);
 }
 
 void writeField(std::FILE* out, const char* name, std::string_view bytes) {
@@ -88,11 +110,41 @@
     std::fwrite(bytes.data(), 1, bytes.size(), out);
 }
 
+// Compares one field with the reference's, and tells where they part: line
+// and column count from 1, the column in bytes.
+bool sameField(long number, const char* name, std::string_view bytes, std::string_view expected) {
+    if (bytes == expected) return true;
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const std::string_view before = bytes.substr(0, static_cast<std::size_t>(difference - bytes.begin()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos + 1 is 0
+    std::fprintf(stderr, "set %ld: %s differs at line %td, column %zu\n", number, name, line,
+                 before.size() - lineStart + 1);
+    return false;
+}
+
+// Compares everything the results hold of one set, naming each difference.
+bool sameOutcome(long number, const Outcome& outcome, const Outcome& expected) {
+    const bool sameStatus = outcome.status == expected.status;
+    if (!sameStatus) {
+        std::fprintf(stderr, "set %ld: status %d, in the reference %d\n", number, outcome.status, expected.status);
+    }
+    const bool sameReport = sameField(number, "report", outcome.report, expected.report);
+    const bool sameFailure = sameField(number, "stderr", outcome.failureReport, expected.failureReport);
+    return sameStatus && sameReport && sameFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvet_batch <sets> <results>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quorvet_batch <sets> <results> [<reference>]\n");
+        return 2;
+    }
+    // Before the results, so that a wrong name leaves an older file of them whole.
+    std::FILE* reference = argc == 4 ? std::fopen(argv[3], "rb") : nullptr;
+    if (argc == 4 && reference == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", argv[3]);
         return 2;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -104,16 +156,31 @@
     setFailureHook(throwRaised);
     const double pi = arcCosine(-1.0);
     std::string text;
-    for (long number = 1; readSet(in, text); ++number) {
+    bool same = true;
+    for (long number = 1; readCounted(in, text); ++number) {
         const Outcome outcome = runOne(text, pi);
         std::fprintf(out, "set %ld status %d\n", number, outcome.status);
         writeField(out, "report", outcome.report);
         writeField(out, "stderr", outcome.failureReport);
+        if (reference == nullptr) continue;
+        Outcome expected;
+        if (readOutcome(reference, number, expected)) {
+            same = sameOutcome(number, outcome, expected) && same;
+        } else {
+            std::fprintf(stderr, "%s has no complete results for set %ld\n", argv[3], number);
+            std::fclose(reference);
+            reference = nullptr;  // nothing more to compare; the results go on
+            same = false;
+        }
     }
     const bool complete = std::feof(in) != 0;
     if (std::fclose(out) != 0 || !complete) {
         std::fprintf(stderr, "%s\n", complete ? "cannot write the results" : "malformed set");
         return 2;
     }
-    return 0;
+    if (reference != nullptr && std::fgetc(reference) != EOF) {
+        std::fprintf(stderr, "%s goes on after the last set\n", argv[3]);
+        same = false;
+    }
+    return same ? 0 : 1;
 }
